The tests for the settings file repeat themselves. The file's path is typed out in almost every test. The byte-for-byte test spells out its whole input twice, so it is hard to see which lines a save should change. The two tests that save without special rights carry the same run-and-check sequence. Please remove this repetition, so that each test shows mainly what is particular to it. Input bytes, permission modes and expected results must stay as they are, no check may be lost, and a child process that does not finish must still fail the test.

The tests here work on one settings file inside a temporary folder, and its relative path is a string literal at every use. It stands once in the fixture constructor, where `ini.IniPath` is set, and eight more times in calls to `dir.Write`, `dir.Read` and `chmod`. All nine have to agree. If one differs, a test writes or reads a file that `Ini` does not use, and the failure then looks like a fault in the save.

The settings header already declares `kIniFileName` with the same file name that these literals contain. I therefore build the path once as `kSettingsFile`, from `"etc/"` and `kIniFileName`. No check is weakened by this, because the tests assign `IniPath` themselves and so do not test how the program picks the name. The resulting path is identical to the present one.

The second source of repetition is `SaveKeepsOtherSectionsByteForByte`. It writes a literal with a byte-order mark, a comment, a `[Main]` section, our own section and a `[Tail]` section, and later compares the file with a second literal that is nearly the same. The point of the test is that everything around the slots survives, yet a reader has to compare two blocks of escape sequences by eye to find the difference.

I split that text into `head`, which ends after `NumImagesOnDisk=3\r\n`, and `tail`, which is `\r\n[Tail]\rX=1`. The input becomes `head`, the old slots and `tail`, and the expected contents become `head`, the new slots and `tail`. Since both sides use the same two strings, the test now states directly that these parts must not change.

The concrete values are easy to check. Today the input has `Sequence1=3\r\nSequence2=0\r\n` followed by the blank line and `[Tail]`, and after `ini.SetSlot(2, 1)` the expected text has `Sequence1=3\r\nSequence2=1\r\nSequence3=0\r\n` in that position. Under the new lines the concatenations give exactly those two byte sequences. The blank line belongs to `tail`, so `Sequence3=0` still has to land ahead of it, as the existing comment in the test says.

I considered computing the expected text by replacing a substring of the input, but decided against it. That would put a small editing algorithm into the test, and a mistake in it could hide a mistake in the writer. Plain concatenation leaves the old and new slot lines as readable literals. For the same reason I keep the full literal in `FirstSaveCreatesTheFileAndReadsBack`, where the complete output is the subject and only the path needs to change.

The third repetition is in the two tests that call `testing::RunUnprivileged`. Both pass `dir.Path()`, assert that a result came back, expect `ok` to be false, look at `reason`, and compare the file with `before`. They differ in what runs inside the child process and in what they require of the reason. That suggests a fixture member that does the common part and returns the reason, which I call `RefusedSave`.

The action has to remain a parameter. In `SaveIntoAReadOnlyFolderFailsAndKeepsTheFile`, `ReadSequence` and `SetSlot` run in the test process and only `WriteSequence` runs unprivileged. In `FileThatCannotBeReadIsNotClobbered`, `ReadSequence` has to run inside the unprivileged call as well, because root could read the file despite mode 0222. A helper that always performed the read itself would blur this distinction, so it takes a `std::function<IoResult()>`, the type that `RunUnprivileged` already accepts. That calls for including `<functional>`.

The reason checks stay in the tests because they are not equally strict. The read-only folder case requires exactly "Permission denied", while the unreadable file case only requires some text. With the first test's input, `Sequence1=2` on disk and slot 1 set to 3, the present lines expect `ok` false, that reason, and a file still holding `Sequence1=2`. The new lines expect the same three things, two of them inside `RefusedSave` and the reason in the test. I store the reason in a local variable first, which keeps the lambda out of the assertion macro's arguments.

A child that does not finish needs some care. Today `ASSERT_TRUE(result)` ends the test at that point. GoogleTest's fatal assertions work only in functions that return `void`, so `RefusedSave` uses `ADD_FAILURE()` with a message and returns an empty string before it touches the empty optional. The test then continues to its reason check, which also fails, since an empty string is neither "Permission denied" nor non-empty. The test still fails, with one extra reported failure in that case.

The alternative was a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. It would stop at the same point as today, but both callers would become longer, and shortening them is the purpose here. Failures of the shared checks will now be reported at a line in the fixture instead of in the test. GoogleTest prints the name of the failing test, and each helper call occurs once per test, so the origin remains clear.

The `chmod` calls get a small member, `Chmod`, which takes a name inside the temporary folder and returns what `::chmod` returns. The tests keep their `ASSERT_EQ(..., 0)`, so a mode that cannot be set still stops the test before it draws a wrong conclusion. The modes remain 0555 for the read-only folder, and 0222 and 0777 for the unreadable file and its folder. The final comparison in the latter test still reads the file under mode 0222 from the test process, exactly as now, so it depends on the same rights as before.

No new case is needed, because the program's behaviour is not in question and the existing tests pin it down. What I have to verify is that each former check still has a counterpart: `ok`, the reason and the unchanged file for both refused saves, and the complete bytes for the two successful ones. The order changes slightly, since the file comparison now runs before the reason check. All of these are non-fatal expectations, so each one still runs whatever the others give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "posix/PosixFileSystem.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using testing::TempDir;
+
+// The settings file as a name inside the temporary folder, for TempDir's calls.
+const std::string kSettingsFile = std::string("etc/") + kIniFileName;
 
 // Sets up a temporary folder with the images in prog and room for the settings file in etc, then
 // runs Ini over the real file system. The settings file itself is not created, so a test that
@@ -30,7 +34,26 @@
         for (const char* name : {"SPLASH1.DAT", "splash2.dat", "Splash3.Dat"}) {
             dir.Write(std::string("prog/") + name, "BM");
         }
-        ini.IniPath = dir / "etc/Vantory.INI";
+        ini.IniPath = dir / kSettingsFile;
+    }
+
+    // Sets the permission bits of `name` inside the temporary folder; 0 on success, as ::chmod.
+    int Chmod(const std::string& name, mode_t mode) const {
+        return ::chmod((dir / name).c_str(), mode);
+    }
+
+    // Runs `save` as a user without special rights, checks that it fails and that the settings
+    // file still holds `before`, and returns the reason it gave. A child process that does not
+    // finish is a test failure too; the reason is then empty.
+    std::string RefusedSave(const std::string& before, const std::function<IoResult()>& save) {
+        const auto result = testing::RunUnprivileged(save, dir.Path());
+        if (!result) {
+            ADD_FAILURE() << "the child process did not finish";
+            return {};
+        }
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(dir.Read(kSettingsFile), before);
+        return result->reason;
     }
 
     // The order of these members matters: each one is built from those above it, and destruction
@@ -45,7 +68,7 @@
     ini.ReadSequence();
     const IoResult result = ini.WriteSequence();
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(dir.Read("etc/Vantory.INI"),
+    EXPECT_EQ(dir.Read(kSettingsFile),
               "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=3\r\nSequence1=1\r\nSequence2=2\r\n"
               "Sequence3=3\r\nSequence4=0\r\n");
 
@@ -57,56 +80,49 @@
 }
 
 TEST_F(IniFileTest, SaveKeepsOtherSectionsByteForByte) {
-    dir.Write("etc/Vantory.INI",
-              "\xEF\xBB\xBF; Vantory\r\n[Main]\r\nPath = C:\\Vantory \r\n\r\n[splash]\r\n"
-              "Initialized=1\r\nNumImagesOnDisk=3\r\nSequence1=3\r\nSequence2=0\r\n\r\n"
-              "[Tail]\rX=1");
+    // What stands before and after the slots; the save has to leave both as they are, down to the
+    // byte-order mark, the spaces and the mixed line ends.
+    const std::string head =
+        "\xEF\xBB\xBF; Vantory\r\n[Main]\r\nPath = C:\\Vantory \r\n\r\n[splash]\r\n"
+        "Initialized=1\r\nNumImagesOnDisk=3\r\n";
+    const std::string tail = "\r\n[Tail]\rX=1";
+    dir.Write(kSettingsFile, head + "Sequence1=3\r\nSequence2=0\r\n" + tail);
     ini.ReadSequence();
     EXPECT_EQ(ini.SequenceCount, 1);
     // Slot 2 held the closing 0, so filling it moves the end to slot 3: Sequence2 changes in place
     // and Sequence3=0 is added right after it, ahead of the blank line before [Tail].
     ini.SetSlot(2, 1);
     ASSERT_TRUE(ini.WriteSequence().ok);
-    EXPECT_EQ(dir.Read("etc/Vantory.INI"),
-              "\xEF\xBB\xBF; Vantory\r\n[Main]\r\nPath = C:\\Vantory \r\n\r\n[splash]\r\n"
-              "Initialized=1\r\nNumImagesOnDisk=3\r\nSequence1=3\r\nSequence2=1\r\nSequence3=0\r\n"
-              "\r\n[Tail]\rX=1");
+    EXPECT_EQ(dir.Read(kSettingsFile),
+              head + "Sequence1=3\r\nSequence2=1\r\nSequence3=0\r\n" + tail);
 }
 
 TEST_F(IniFileTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheFile) {
     const std::string before = "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=3\r\nSequence1=2\r\n";
-    dir.Write("etc/Vantory.INI", before);
+    dir.Write(kSettingsFile, before);
     // The mode takes write permission from the folder, not from the file, so it is the folder that
     // makes the save fail. The save has to run unprivileged because root is not bound by these
     // mode bits.
-    ASSERT_EQ(::chmod((dir / "etc").c_str(), 0555), 0);
+    ASSERT_EQ(Chmod("etc", 0555), 0);
     ini.ReadSequence();
     ini.SetSlot(1, 3);
-    const auto result = testing::RunUnprivileged([&] { return ini.WriteSequence(); }, dir.Path());
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->reason, "Permission denied");
-    EXPECT_EQ(dir.Read("etc/Vantory.INI"), before);
+    const std::string reason = RefusedSave(before, [&] { return ini.WriteSequence(); });
+    EXPECT_EQ(reason, "Permission denied");
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNotClobbered) {
     const std::string before = "[Other]\r\nSecret=1\r\n";
-    dir.Write("etc/Vantory.INI", before);
-    ASSERT_EQ(::chmod((dir / "etc/Vantory.INI").c_str(), 0222), 0);
+    dir.Write(kSettingsFile, before);
+    ASSERT_EQ(Chmod(kSettingsFile, 0222), 0);
     // The open folder would let a replacement go through, so the refusal has to come from the
     // failed read. ReadSequence runs inside the unprivileged call too, since root could read the
     // file despite mode 0222.
-    ASSERT_EQ(::chmod((dir / "etc").c_str(), 0777), 0);
-    const auto result = testing::RunUnprivileged(
-        [&] {
-            ini.ReadSequence();
-            return ini.WriteSequence();
-        },
-        dir.Path());
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    EXPECT_FALSE(result->reason.empty());
-    EXPECT_EQ(dir.Read("etc/Vantory.INI"), before);
+    ASSERT_EQ(Chmod("etc", 0777), 0);
+    const std::string reason = RefusedSave(before, [&] {
+        ini.ReadSequence();
+        return ini.WriteSequence();
+    });
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(IniFileTest, PathThatIsAFolderFails) {
